While it keeps a port mapping alive, `ThreadMapPortBody` works through its wait in two-second steps, although only one step in 600 does anything. After the clock is set forward, it also runs through every overdue step at full speed. It does so even when no gateway was found and nothing can fall due. The thread lives as long as the node, so this work should go. Catching up should cost no more than the renewals that are due, and nothing without a gateway. Renewal times, the number of renewals, the quick reaction to a stop, the final removal and the log texts must stay the same.

The part of this file that runs most is the waiting, not the mapping. Once the port is mapped, `ThreadMapPortBody` enters a `for` loop that counts steps in `i`, and each pass waits for one more advance of `nTime` by `nMapPortStepSeconds`, which is 2. Only when `i % nMapPortRenewSteps` is 0, so once in 600 passes, does a pass call `MapPort`. The other 599 passes only test the stop condition, take a remainder and wait again.

Those short steps look as if they were there to notice a stop quickly, but they aren't needed for that. `WaitWhileWanted` already tests `KeepMapping` before every sleep of `nWaitStepMillis`, which is 50 ms, and returns false as soon as the mapping is no longer wanted. A stop is therefore noticed equally fast whether the deadline is two seconds or twenty minutes away. The step counter only converts a renewal time into 600 small deadlines.

In steady running this is a small, permanent overhead. It becomes visible when the clock is set forward. `nTime` advances from its previous value, so each overdue deadline makes `WaitWhileWanted` return without sleeping, and the loop spins until `nTime` has passed the present time. Every one of those passes reads the clock and tests the stop flags twice, once at the loop head and once inside the wait.

The branch without a gateway has the same weakness with even less reason for it. When `nGateway` is not 1, nothing has been mapped, so nothing can be renewed, yet the empty `while` loop still walks through two-second deadlines. The time has no influence on what this branch does; only the end of the wish does. A machine that starts with a clock far in the past and corrects it later would spin here through years of steps for no result.

I want to wait directly for the next event. In the mapped case that is the next renewal, so I keep a single deadline, `nNextRenewal`, and hand it to `WaitWhileWanted` as it is. When the wait returns true, the port is mapped again and the deadline moves on by one full interval. When it returns false, the mapping is no longer wanted, and the loop ends in the removal.

The first interval needs care. Counting starts at 1, so step 600 comes after 599 waits, which is 1,198 seconds after the clock reading that follows `FindGateway`. Later renewals are 1,200 seconds apart. I keep that one-step difference with two constants, `nFirstRenewalSeconds` and `nRenewIntervalSeconds`, both derived from `nMapPortStepSeconds` and `nMapPortRenewSteps`. The values declared in the header therefore keep their meaning, and a change to either of them still carries through.

Take a clock that reads 1,000,000 when the gateway has been found. At present the loop waits for 1,000,002, 1,000,004 and so on, and the renewals happen at 1,001,198 and 1,002,398. With the single deadline, the first wait is for 1,001,198 and the second for 1,002,398, so the renewals fall at the same clock readings. What changes is that two calls of `WaitWhileWanted` lead there instead of 1,199.

Now let the clock jump forward by one day, 86,400 seconds, right after that first reading. At present the loop goes through 43,200 overdue steps without sleeping, and 72 of them are renewals, the last one belonging to second 86,398. With the new loop there are 72 waits that return at once, each followed by its renewal, and the next wait sleeps. Without a gateway, the present loop spins through the same 43,200 steps, while the new one does nothing at all because of the jump.

I considered collapsing those 72 renewals into one. That would save more, since each renewal is a request to the gateway, but it would change how often the client is called, and the present loop deliberately catches up from the previous deadline. Anything that steps the override time and counts mappings could probably notice. I leave the count alone and remove only the work that has no effect. For the same reason the deadline still advances from its previous value and not from the wake-up time, so delays don't add up.

I also considered longer sleeps or a condition variable in place of the 50 ms polling. `fUseUPnP` and `fShuttingDown` are plain atomics, and the code that changes them would have to notify a waiter, which can't be arranged from this file. Longer sleeps would slow the reaction to a stop and to a stepped clock. The polling therefore stays, and I extend the comment in `WaitWhileWanted` to say why a distant deadline is still approached in small pieces. `MapPort` stays as it is too: building its description once per renewal is trifling next to the request itself.

For the branch without a gateway I add `WaitUntilUnwanted`, which sleeps in the same 50 ms pieces while `KeepMapping` holds and never reads the clock. Passing a deadline in the far future to `WaitWhileWanted` would also work, but it would still read the clock twenty times a second and would hide the fact that there is no deadline. The clock reading itself moves below this branch. For the mapped case it still comes after `FindGateway` and before `GetExternalIPAddress`, so a slow answer to that request doesn't shift the schedule.

The order of decisions at a deadline has to survive as well. `WaitWhileWanted` tests the wish before the time, so a stop that is already set when a renewal is due leads to the removal and not to another mapping. If the wish ends while `MapPort` runs, the next wait returns false at once. The loop has no other exit, so `DeletePortMapping` is called once on the way out, with the same log line. The comment at the top of the file speaks of timed steps, which would no longer be true, so it has to follow.

A test should set the override time and check that no renewal comes at 1,197 seconds, that one comes at 1,198 and that the next comes at 2,398. A second case should jump a day ahead and expect 72 renewals, followed by a single removal once `fUseUPnP` is cleared. A third should use a gateway result other than 1, move the clock far ahead, and check that nothing is mapped or removed and that the function returns soon after the flag is cleared.

@@ -2,8 +2,9 @@
  * Asks the local gateway to forward the listening port to this computer and withdraws the request
  * at the end. StartMapPort launches ThreadMapPort, which obtains a client and hands it to
  * ThreadMapPortBody; that function finds the gateway, offers the external address to AddLocal,
- * maps the port and then loops in timed steps. Both of its loops depend on KeepMapping, so
- * clearing fUseUPnP or setting fShuttingDown ends them.
+ * maps the port and then waits from one renewal to the next; without a gateway it only waits for
+ * the end. Both waits test KeepMapping at every wake-up, so clearing fUseUPnP or setting
+ * fShuttingDown ends them.
  */
 #include "net/mapport.h"
 
@@ -29,6 +30,12 @@
 
 constexpr int64_t nWaitStepMillis = 50;
 
+// From one renewal of the mapping to the next.
+constexpr int64_t nRenewIntervalSeconds = nMapPortRenewSteps * nMapPortStepSeconds;
+// From the discovery of the gateway to the first renewal: the first mapping counts as step 1, so
+// this is one step shorter than the later intervals.
+constexpr int64_t nFirstRenewalSeconds = nRenewIntervalSeconds - nMapPortStepSeconds;
+
 std::mutex csFactoryForTests;
 std::function<std::unique_ptr<CUPnPClient>()> factoryForTests;
 
@@ -39,12 +46,19 @@
 // Waits until GetUnixTime reaches nUntil; false as soon as the mapping is no longer wanted.
 bool WaitWhileWanted(int64_t nUntil) {
     // The wish is tested before the time, so a stop wins even when the deadline has already
-    // passed. Sleeping in 50 ms pieces keeps the reaction to a stop short.
+    // passed. nUntil may lie a whole renewal interval ahead; sleeping in 50 ms pieces all the
+    // same keeps the reaction to a stop short and notices a clock that was set forward.
     while (KeepMapping()) {
         if (GetUnixTime() >= nUntil) return true;
         platform::SleepMillis(nWaitStepMillis);
     }
     return false;
+}
+
+// Returns as soon as the mapping is no longer wanted. For a thread that has nothing to renew:
+// no deadline exists, so the clock is never read and a clock jump causes no work.
+void WaitUntilUnwanted() {
+    while (KeepMapping()) platform::SleepMillis(nWaitStepMillis);
 }
 
 void MapPort(CUPnPClient& client, const std::string& strPort, const std::string& strLanAddr) {
@@ -64,16 +78,14 @@
     const std::string strPort = FormatString("%d", GetListenPort());
     std::string strLanAddr;
     const int nGateway = client.FindGateway(strLanAddr);
-    int64_t nTime = GetUnixTime();
     if (nGateway != 1) {
         DebugPrintf("No valid UPnP IGDs found\n");
-        // The deadline advances from its previous value, not from the wake-up time, so delays
-        // don't add up. After a forward clock jump, overdue steps return at once until the loop
-        // has caught up.
-        while (WaitWhileWanted(nTime += nMapPortStepSeconds)) {
-        }
+        // Nothing is mapped, so nothing has to be renewed or removed.
+        WaitUntilUnwanted();
         return;
     }
+    // Taken before the requests below, so a slow gateway doesn't shift the schedule.
+    int64_t nNextRenewal = GetUnixTime() + nFirstRenewalSeconds;
 
     if (fDiscover) {
         std::string strExternalIP;
@@ -91,19 +103,17 @@
     }
 
     MapPort(client, strPort, strLanAddr);
-    // Counting from 1 avoids a renewal right after the first mapping. Step 600 comes after 599
-    // waits, 1,198 seconds in; later renewals are 1,200 seconds apart.
-    for (int64_t i = 1;; i++) {
-        if (!KeepMapping()) {
-            const int nResult = client.DeletePortMapping(strPort);
-            DebugPrintf("UPNP_DeletePortMapping() returned : %d\n", nResult);
-            return;
-        }
-        if (i % nMapPortRenewSteps == 0) MapPort(client, strPort, strLanAddr);
-        // The result can be dropped because the loop head tests KeepMapping again and holds the
-        // only removal.
-        WaitWhileWanted(nTime += nMapPortStepSeconds);
+    // One wait covers the whole time to a renewal: the first comes 1,198 seconds in, later ones
+    // are 1,200 seconds apart. The deadline advances from its previous value, not from the
+    // wake-up time, so delays don't add up. After a forward clock jump, the overdue renewals
+    // follow each other at once until the loop has caught up.
+    while (WaitWhileWanted(nNextRenewal)) {
+        MapPort(client, strPort, strLanAddr);
+        nNextRenewal += nRenewIntervalSeconds;
     }
+    // The wait fails only when the mapping is no longer wanted, so this is the only removal.
+    const int nResult = client.DeletePortMapping(strPort);
+    DebugPrintf("UPNP_DeletePortMapping() returned : %d\n", nResult);
 }
 
 void ThreadMapPort(void*) {
